The cell merge tests bury their geometry under host calls. Each line put into a cell takes its own nested append call, and the merged components are checked by stepping through sibling pointers by hand, so a merge that loses components can crash the test instead of failing it. The case without any source cells also checks just the first line, not that the rotation is gone or the origin kept.

The tests should read as lines going in and lines expected out, report missing components as ordinary failures, and keep their existing checks.

The geometry in these tests is simple, but the code around it is not. To put one line into a cell, the merge test calls cellAt for a bare header and then wraps makeLine, get() and mdlElmdscr_appendElement in an ASSERT_EQ. That sequence occurs three times, for cell, inner and alone. The library fixture has a variant of it, with appendTop and makeLine repeated for pil and kors, and the same line along x written twice.

The checking side has a worse problem than repetition. expectLine takes a descriptor pointer, and the test produces that pointer by walking: c, then c->h.next, then c->h.next->h.next. The ASSERT_NE inside expectLine only returns from expectLine, so the test body carries on after it fails. If a merge produced a single component, c->h.next would be null. The second expectLine would report that, and evaluating the argument of the third would then dereference the null pointer.

The component count is checked separately as 3u for the first merge, but that is an EXPECT_EQ, so it does not prevent the dereference either. I want the walk and the count to live in one place that can stop safely.

There is also a real gap in the second half of that test. After merging alone with two null sources, the only check is that its first component runs from (0,0) to (5,0). A merge that turned the line but left the quarter turn in the header would pass. The header contract of zvlibCell_mergeCells says that the cell ends up with no rotation and that its origin stays, so the same header checks belong in both halves.

My starting point is a small Segment struct with a start and an end, plus appendLines, which appends one line per Segment to a DscrPtr. It can use the existing appendTop for headers as well as loose chains. appendTop creates the first element when the chain is empty and otherwise calls mdlElmdscr_appendElement, which adds a component when the descriptor is a header and a sibling when it is not. That is the same host call the merge test makes directly today.

With that in place, cellAt can take the segments of the cell as a last parameter. I give it an empty default, because the refusal test wants a header without components and later checks that firstElem is still null. That call can then stay exactly as it is. The level parameter of appendLines defaults to 0, which is what the merge tests pass, while makeLibrary passes the level it got from createLibrary.

On the checking side, expectComponents replaces expectLine. It compares numComponents with the number of expected segments, then walks the chain and compares type and end points. A missing component or a wrong element type ends the helper through an ASSERT before its end points are read. The tolerance stays 1e-9 in x and y, and a SCOPED_TRACE names the component index, since the failing line number alone no longer tells which one it was.

I considered keeping expectLine and just guarding the walk in the test body with extra assertions. That would stop the crash, but it would add more pointer handling to the place that should show geometry. I also considered a builder class for cells, which is too much for two kinds of descriptor. A braced list of segments is enough, and it puts the input and the expected output in the same notation.

Take the main example. The cell at (100,100) is turned by a quarter and holds a line from (100,100) to (100,110). inner contributes (200,100) to (200,120), and loose contributes (100,100) to (90,100). The expected results are (100,100) to (110,100), (100,0) to (120,0), and (100,100) to (100,110). Those values are the same under the present and the new checks, and so is the expected count of three.

The difference shows when something goes wrong. Suppose the merge appended neither source. Today the count check reports 1 against 3, the second expectLine reports a null descriptor, and the third argument reads through null. With expectComponents, the count is reported the same way, component 0 is compared, component 1 fails its ASSERT_NE, and the helper returns. The test then goes on to its check on inner.

For alone, the input is a line from (0,0) to (0,5) in a quarter-turned cell at the origin, and the expected line is (0,0) to (5,0). I add the count of one and the shared expectUnrotated check, which compares the rotation with the identity matrix by memcmp and the origin exactly, as the first half does now. The first merge is already held to the memcmp form, and the contract makes no distinction for null sources, so these checks should hold with the program as it stands.

Moving assertions into helpers has one side effect that needs care. A failed append currently stops the test body, because the ASSERT_EQ is written there. Inside cellAt or appendLines it only leaves the helper, and a null inner would later be dereferenced when the test checks that the sources stay. One ASSERT_FALSE(HasFatalFailure()) after the three inputs are built restores the stop. ASSERT_NO_FATAL_FAILURE around each call would be more usual, but it would wrap three calls where one check is enough. alone needs no such guard: if its header is missing, the merge is refused and the ASSERT_EQ on its result stops the test.

One reading hazard remains with the braces. A single segment needs three opening braces, one each for the list, the Segment and its first point. With only two, brace elision could turn two points into two malformed segments that still compile. A wrong list like that changes both the component count and the coordinates, so expectComponents would very likely reveal it. I think the compact notation is worth that.

The opening comment of the file names expectLine and says that cellAt builds cell headers, so it has to follow. Beyond that, initializer_list needs its own include. In makeLibrary the two segments along x and y get names, and the cells added to the library keep their names, descriptions and geometry. The comment about Pil and Kors therefore remains true. The refusal test only changes how its loose line is built.

@@ -2,14 +2,15 @@
  * Tests the cell functions inside a host test fixture. Each test builds small cell libraries with
  * makeLibrary, sets or clears ZV_CELL and ZV_DIR, and checks paths, attaching, string lists,
  * drawing through the host's draw log, and merging. TearDown undefines both variables so that one
- * test's configuration does not reach the next. The merge tests build cell headers with cellAt and
- * check line end points with expectLine, to within 1e-9 in x and y.
+ * test's configuration does not reach the next. The merge tests build cells of lines with cellAt
+ * and check the resulting lines with expectComponents, to within 1e-9 in x and y.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -23,6 +24,19 @@
 using dgntest::appendTop;
 using dgntest::DscrPtr;
 using dgntest::makeLine;
+
+// The end points of a line.
+struct Segment {
+    DPoint3d start, end;
+};
+
+// Appends one line per segment to chain: as components when chain holds a cell header, else as
+// top-level siblings.
+void appendLines(DscrPtr &chain, std::initializer_list<Segment> segments, uint32_t level = 0)
+{
+    for (const Segment &s : segments)
+        appendTop(chain, makeLine(s.start, s.end, level).get());
+}
 
 class ZvlibCellTest : public zvlibtest::DgnAppTest {
   protected:
@@ -42,10 +56,10 @@
         // The lines go on the level returned by createLibrary; Pil is one 10-unit line along x,
         // and Kors adds a second line along y.
         uint32_t level = dgntest::createLibrary(lib, dgntest::kUorPerMaster, u"Symbol");
+        const Segment alongX{{0, 0, 0}, {10, 0, 0}}, alongY{{0, 0, 0}, {0, 10, 0}};
         DscrPtr pil, kors;
-        appendTop(pil, makeLine({0, 0, 0}, {10, 0, 0}, level).get());
-        appendTop(kors, makeLine({0, 0, 0}, {10, 0, 0}, level).get());
-        appendTop(kors, makeLine({0, 0, 0}, {0, 10, 0}, level).get());
+        appendLines(pil, {alongX}, level);
+        appendLines(kors, {alongX, alongY}, level);
         EXPECT_EQ(mdlhost_cellLibraryAddCell(lib.c_str(), u"Pil", u"Nord", pil.get()), 0);
         // A cell named default is added so that the listing test can check that it is left out.
         EXPECT_EQ(mdlhost_cellLibraryAddCell(lib.c_str(), u"default", u"ikke med", pil.get()), 0);
@@ -205,25 +219,48 @@
 
 // --- merging -------------------------------------------------------------------------
 
-void cellAt(DscrPtr &d, DPoint3d origin, double angle)
+void cellAt(DscrPtr &d, DPoint3d origin, double angle, std::initializer_list<Segment> segments = {})
 {
     // A cell header named Sammen at origin, its rotation set from angle, wrapped in a descriptor
-    // that d owns.
+    // that d owns. The segments are its components, given in drawing coordinates: the rotation is
+    // not applied to them.
     auto header = dgntest::newElement();
     ASSERT_EQ(mdlCell_create(header.get(), u"Sammen", &origin, 0), 0);
     mdlRMatrix_fromAngle(&header->cell.rotation, angle);
     ASSERT_EQ(mdlElmdscr_new(d.out(), nullptr, header.get()), 0);
-}
-
-void expectLine(const MSElementDescr *d, DPoint3d a, DPoint3d b)
-{
-    // Stops the test when the element is missing, then compares start and end in x and y only.
-    ASSERT_NE(d, nullptr);
-    ASSERT_EQ(mdlElement_getType(&d->el), LINE_ELM);
-    EXPECT_NEAR(d->el.line.start.x, a.x, 1e-9);
-    EXPECT_NEAR(d->el.line.start.y, a.y, 1e-9);
-    EXPECT_NEAR(d->el.line.end.x, b.x, 1e-9);
-    EXPECT_NEAR(d->el.line.end.y, b.y, 1e-9);
+    appendLines(d, segments);
+}
+
+void expectUnrotated(const DscrPtr &cell, DPoint3d origin)
+{
+    // The header's rotation is exactly the identity, and its origin is exactly origin in x and y.
+    ASSERT_NE(cell.get(), nullptr);
+    RotMatrix identity;
+    mdlRMatrix_getIdentity(&identity);
+    EXPECT_EQ(std::memcmp(&cell.get()->el.cell.rotation, &identity, sizeof identity), 0);
+    EXPECT_EQ(cell.get()->el.cell.origin.x, origin.x);
+    EXPECT_EQ(cell.get()->el.cell.origin.y, origin.y);
+}
+
+void expectComponents(const DscrPtr &cell, std::initializer_list<Segment> expected)
+{
+    // The cell has as many components as expected, all lines, in this order. Start and end are
+    // compared in x and y only; a missing component or one of another type ends the comparison.
+    ASSERT_NE(cell.get(), nullptr);
+    EXPECT_EQ(cell.get()->el.complexHdr.numComponents, expected.size());
+    const MSElementDescr *c = cell.get()->h.firstElem;
+    int index = 0;
+    for (const Segment &s : expected) {
+        SCOPED_TRACE(testing::Message() << "component " << index);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(mdlElement_getType(&c->el), LINE_ELM);
+        EXPECT_NEAR(c->el.line.start.x, s.start.x, 1e-9);
+        EXPECT_NEAR(c->el.line.start.y, s.start.y, 1e-9);
+        EXPECT_NEAR(c->el.line.end.x, s.end.x, 1e-9);
+        EXPECT_NEAR(c->el.line.end.y, s.end.y, 1e-9);
+        c = c->h.next;
+        ++index;
+    }
 }
 
 TEST_F(ZvlibCellTest, MergingTakesTheElementsAndRemovesTheRotation)
@@ -231,41 +268,33 @@
     const double quarter = std::numbers::pi / 2;
     DscrPtr cell;
     // A quarter-turned cell at (100,100) holding a line from (100,100) to (100,110).
-    cellAt(cell, {100, 100, 0}, quarter);
-    ASSERT_EQ(mdlElmdscr_appendElement(cell.get(), makeLine({100, 100, 0}, {100, 110, 0}, 0).get()), 0);
+    cellAt(cell, {100, 100, 0}, quarter, {{{100, 100, 0}, {100, 110, 0}}});
     // The first holds a cell whose header is left out; the second a line.
     DscrPtr inner;
     // inner is an unrotated cell; its header is dropped in the merge and only its line is taken.
-    cellAt(inner, {0, 0, 0}, 0);
-    ASSERT_EQ(mdlElmdscr_appendElement(inner.get(), makeLine({200, 100, 0}, {200, 120, 0}, 0).get()), 0);
+    cellAt(inner, {0, 0, 0}, 0, {{{200, 100, 0}, {200, 120, 0}}});
     DscrPtr loose;
-    appendTop(loose, makeLine({100, 100, 0}, {90, 100, 0}, 0).get());
+    appendLines(loose, {{{100, 100, 0}, {90, 100, 0}}});
+    ASSERT_FALSE(HasFatalFailure()) << "the cells could not be built";
 
     ASSERT_EQ(zvlibCell_mergeCells(cell.get(), inner.get(), loose.get()), 0);
-    RotMatrix identity;
-    mdlRMatrix_getIdentity(&identity);
-    EXPECT_EQ(std::memcmp(&cell.get()->el.cell.rotation, &identity, sizeof identity), 0);
-    EXPECT_EQ(cell.get()->el.cell.origin.x, 100);
-    EXPECT_EQ(cell.get()->el.cell.origin.y, 100);
-    // Three components: the cell's own line, the line from inner and the line from loose.
-    EXPECT_EQ(cell.get()->el.complexHdr.numComponents, 3u);
-    // Turned back by a quarter about the origin: (dx, dy) -> (dy, -dx).
-    const MSElementDescr *c = cell.get()->h.firstElem;
-    // Offsets from (100,100) turn as (dx,dy) to (dy,-dx): the own line's (0,10) becomes (10,0);
+    expectUnrotated(cell, {100, 100, 0});
+    // The cell's own line, the line from inner and the line from loose, turned back by a quarter
+    // about (100,100). Offsets turn as (dx,dy) to (dy,-dx): the own line's (0,10) becomes (10,0);
     // inner's (100,0) and (100,20) become (0,-100) and (20,-100), giving (100,0) and (120,0);
     // loose's (-10,0) becomes (0,10).
-    expectLine(c, {100, 100, 0}, {110, 100, 0});
-    expectLine(c->h.next, {100, 0, 0}, {120, 0, 0});
-    expectLine(c->h.next->h.next, {100, 100, 0}, {100, 110, 0});
+    expectComponents(cell, {{{100, 100, 0}, {110, 100, 0}},
+                            {{100, 0, 0}, {120, 0, 0}},
+                            {{100, 100, 0}, {100, 110, 0}}});
     EXPECT_EQ(inner.get()->el.complexHdr.numComponents, 1u) << "the sources stay";
 
     // Neither source: only the rotation goes.
     DscrPtr alone;
-    cellAt(alone, {0, 0, 0}, quarter);
-    ASSERT_EQ(mdlElmdscr_appendElement(alone.get(), makeLine({0, 0, 0}, {0, 5, 0}, 0).get()), 0);
+    cellAt(alone, {0, 0, 0}, quarter, {{{0, 0, 0}, {0, 5, 0}}});
     // With both sources null only the rotation is removed, so (0,5) becomes (5,0).
     ASSERT_EQ(zvlibCell_mergeCells(alone.get(), nullptr, nullptr), 0);
-    expectLine(alone.get()->h.firstElem, {0, 0, 0}, {5, 0, 0});
+    expectUnrotated(alone, {0, 0, 0});
+    expectComponents(alone, {{{0, 0, 0}, {5, 0, 0}}});
 }
 
 TEST_F(ZvlibCellTest, MergingRefusesWhatIsNoRotatedCell)
@@ -276,7 +305,7 @@
     // appended.
     std::memset(&flat.d->el.cell.rotation, 0, sizeof(RotMatrix));
     DscrPtr loose;
-    appendTop(loose, makeLine({0, 0, 0}, {1, 0, 0}, 0).get());
+    appendLines(loose, {{{0, 0, 0}, {1, 0, 0}}});
     EXPECT_EQ(zvlibCell_mergeCells(flat.get(), loose.get(), nullptr), ZVLIB_FAILURE);
     EXPECT_EQ(flat.get()->h.firstElem, nullptr) << "nothing appended";
     // loose's top element is a line, not a cell header.
